When a user gives a scene a remote, a contact or a DMX input in the stand-alone trigger pane, that choice is first taken away from any other scene in the same area. The lists give no hint of this, so a binding can vanish from another scene unnoticed. When one of these lists is opened, the entries that another scene of the area already holds should stand out, and hovering over such an entry should give the name of that scene. For DMX input, only the same channel and level together count as taken. The entries' texts and what choosing one does stay as they are.

The comment at the top of the file describes the behaviour that makes this feature useful. A slot that assigns a remote, contact or DMX input first has the window reset that choice for the scene's area, then stores it. The window's reset functions take the binding off every scene of the area that has it, so a binding stays unique by silently moving from one scene to another.

The pane gives no warning of that move. The remote, contact, DMX channel and DMX level boxes are created as plain `QComboBox` objects, so an entry that is free looks the same as one that belongs to another scene. The user learns of the loss only by looking at the other scene afterwards. The information exists before the choice is made, because the published show, `pSaShow`, hands out the scenes of each area, and each scene hands out its trigger.

I considered a confirmation question in the slots, but moving a binding is a legitimate and probably frequent action, and a modal box on each move would slow the user down. It would also change what choosing an entry does. Marking the entries informs the user at the moment of choice and leaves the choice itself alone.

Writing the scene's name into the item text is the other obvious route. I reject it because the text of the selected item is also what the closed box shows, so a long scene name would have to fit there too. The item data roles avoid this. `Qt::FontRole` lets the open list draw a taken entry in bold, and `Qt::ToolTipRole` gives the name on hovering, while the closed box keeps drawing the unchanged text in its own font.

The next question is when to compute the marks. Doing it when the pane loads a scene would leave them stale as soon as another part of the window changes a trigger. `QComboBox::showPopup` is virtual and runs whether the list is opened by mouse or by keyboard, so a small subclass, `CBindingCombo`, can refresh the marks right before it calls the base implementation. The marks then reflect the triggers at that moment, and scenes are walked only when somebody actually opens a list.

The subclass stays in the anonymous namespace and needs no `Q_OBJECT`, since it declares no signals or slots. The public members remain `QComboBox` pointers, so the rest of the class and any outside code that uses these boxes work with them as before. Changing the index of a closed box, for example with the mouse wheel, does not open the list and therefore shows no marks. That is why the wanted behaviour is tied to opening a list.

The four lists number their entries differently, so each gets a small function that turns a trigger into an item index, with -1 for no entry. For the remote, the item index is the remote's number, and 0 means none. A contact counts from 0 with -1 for none, so its entry is `nContact + 1`. I use -1 rather than 0 as the common "none" value because item 0 of the level list is a real level, namely level 1.

DMX input needs more care because its binding is a pair. The window resets a channel and a level together, so two scenes can probably share channel 5 as long as their levels differ. The channel list therefore marks a channel only if the other scene's level equals the current scene's level. The level list marks a level only if the other scene uses the current scene's channel. Both functions receive the current trigger for this comparison, while the remote and contact functions ignore it.

Take a remote as an example. The scene "Sunset" holds remote 3, and the current scene in the same area holds none. Under the present lines, item 3 of `remoteCombo` looks like its neighbours, and choosing it takes the remote from "Sunset" without a word. Under the new lines, `RemoteItem` returns 3 for "Sunset", so item 3 is bold and its tooltip reads "Sunset". Choosing it still moves the remote as it does today.

For DMX input, suppose the current scene has channel 5 and level 10, and "Sunset" has channel 5 and level 128. In the channel list, `DmxInChannelItem` compares 128 with 10 and returns -1, so channel 5 is not marked. In the level list, `DmxInLevelItem` finds the same channel and returns 127, which is the entry for level 128, so that entry is bold. This matches the conflict that would arise from picking level 128.

Several edge cases fall out of `TakenItems`. Without a show or a current scene, or with an area outside the show's lists, it returns empty name lists, and `MarkTaken` then clears any old marks. The current scene is skipped, so its own binding is not reported as a conflict. A binding beyond the end of a list, such as contact 100 when fewer contacts are offered, is ignored because its item index is not below `count`.

If two other scenes hold the same binding, both names appear in the tooltip on separate lines. An unnamed scene still makes its entry bold, because the mark depends on a holder being found and not on the name having characters. `MarkTaken` writes an invalid `QVariant` to every free entry, so an entry that was taken at the previous opening returns to the normal font and loses its tooltip.

Setting item data must not look like a user's choice. `setItemData` changes the model's data but does not change the current index, so `currentIndexChanged` does not fire and nothing is written to the scene. Hence the refresh does not need `g_bLocked`. Bold text is slightly wider than normal text, so the longest contact entries are worth checking by eye with a large desktop font.

A test should publish a show with two scenes in one area, give one of them remote 3, make the other current and call `showPopup` on `remoteCombo`. It should find a bold font and the scene's name on item 3, no data in those roles on item 4, and both triggers unchanged. After the remote is cleared and the list is opened again, item 3 should carry no marks. Further cases should pin down the contact shift by one, the DMX pair with equal and with different levels, and a holder in another area, which must leave the list unmarked.

@@ -4,7 +4,9 @@
  * what the current interface lacks; the On slots write a user's choice back. Both directions share
  * g_bLocked: loading sets it, and the slots return at once while it is set, so showing a scene
  * does not alter it. A slot that assigns a remote, contact or DMX input first has the window reset
- * that choice for the scene's area, then stores it and marks the show modified.
+ * that choice for the scene's area, then stores it and marks the show modified. As this takes the
+ * choice from any other scene that has it, the lists of these bindings show such entries in bold
+ * when they open, with the name of the other scene as the tooltip.
  */
 #include "standalone/SaTriggersWnd.h"
 
@@ -17,8 +19,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 
@@ -81,6 +86,99 @@
     check->setEnabled(false);
 }
 
+// Gives the item of a list that stands for the binding in `other`, or -1 when `other` takes none
+// of its items. `current` is the trigger of the current scene, which the list edits.
+using BindingItemFn = int (*)(const CSATrigger& other, const CSATrigger& current);
+
+int RemoteItem(const CSATrigger& other, const CSATrigger&)
+{
+    return other.ucRemote != 0 ? other.ucRemote : -1;
+}
+
+// Item 0 means no contact, so contact 0 is item 1.
+int ContactItem(const CSATrigger& other, const CSATrigger&)
+{
+    return other.nContact >= 0 ? other.nContact + 1 : -1;
+}
+
+// A DMX input is a channel and a level together: another scene may use the same channel at a
+// different level, so a channel is taken only at the level of the current scene.
+int DmxInChannelItem(const CSATrigger& other, const CSATrigger& current)
+{
+    if (other.ucInChannel == 0 || other.ucInLevel != current.ucInLevel)
+        return -1;
+    return other.ucInChannel;
+}
+
+// Likewise a level is taken only on the channel of the current scene. Item 0 is level 1, and a
+// level of 0 gives -1.
+int DmxInLevelItem(const CSATrigger& other, const CSATrigger& current)
+{
+    if (other.ucInChannel == 0 || other.ucInChannel != current.ucInChannel)
+        return -1;
+    return int(other.ucInLevel) - 1;
+}
+
+// For each of the `count` items of a list, the names of the other scenes in the current scene's
+// area that hold its binding.
+QVector<QStringList> TakenItems(int count, BindingItemFn itemOf)
+{
+    QVector<QStringList> names(count);
+    if (!pSaShow || !g_pCurScene)
+        return names;
+    const int area = g_pCurScene->GetSaArea();
+    if (area < 0 || area >= pSaShow->GetSaAreaListCount())
+        return names;
+    const CSATrigger& current = g_pCurScene->GetSaTrigger();
+    const int size = pSaShow->GetSaAreaSize(area);
+    for (int i = 0; i < size; ++i) {
+        ISaScene* scene = pSaShow->GetSaAreaScene(area, i);
+        if (!scene || scene == g_pCurScene)
+            continue;
+        const int item = itemOf(scene->GetSaTrigger(), current);
+        // A binding beyond the list has no item to mark.
+        if (item >= 0 && item < count)
+            names[item].append(scene->GetName());
+    }
+    return names;
+}
+
+// Shows the taken items in bold with the scene names as tooltip, and the free ones plainly again.
+// Only item data changes, not the selection, so this signals no index change and needs no lock.
+void MarkTaken(QComboBox* combo, const QVector<QStringList>& names)
+{
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int i = 0; i < names.size(); ++i) {
+        QVariant font;
+        QVariant tip;
+        if (!names.at(i).isEmpty()) {
+            font = QVariant::fromValue(bold);
+            tip = names.at(i).join(QLatin1Char('\n'));
+        }
+        combo->setItemData(i, font, Qt::FontRole);
+        combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// The list of a binding that is unique within an area. It marks the taken items each time it
+// opens, because the triggers of the other scenes also change outside this pane.
+class CBindingCombo : public QComboBox
+{
+public:
+    CBindingCombo(BindingItemFn itemOf, QWidget* parent) : QComboBox(parent), m_itemOf(itemOf) {}
+
+    // Called for opening by mouse and by keyboard alike.
+    void showPopup() override
+    {
+        MarkTaken(this, TakenItems(count(), m_itemOf));
+        QComboBox::showPopup();
+    }
+
+private:
+    BindingItemFn m_itemOf;
+};
+
 } // namespace
 
 // Builds all controls for both layouts, then connects them, then sets their words.
@@ -90,22 +188,23 @@
     m_remoteLabel = new QLabel(this);
     m_contactsLabel = new QLabel(this);
     m_dmxInLabel = new QLabel(this);
-    remoteCombo = new QComboBox(this);
+    // The binding lists mark what other scenes of the area hold; the contact type is no binding.
+    remoteCombo = new CBindingCombo(RemoteItem, this);
     // The empty first item means no remote, so the item index is the remote's number, 1 to 10.
     remoteCombo->addItem(QString());
     for (int i = 1; i < 10; ++i)
         remoteCombo->addItem(tr("0%1").arg(i));
     remoteCombo->addItem(tr("%1").arg(10));
-    contactCombo = new QComboBox(this);
+    contactCombo = new CBindingCombo(ContactItem, this);
     contactTypeCombo = new QComboBox(this);
     // The order is fixed by the data: ucContactType is the item index plus 1, so On is 1 and
     // Restart is 4.
     contactTypeCombo->addItems({tr("On"), tr("On / Off"), tr("Auto Release"), tr("Restart")});
-    dmxInChanCombo = new QComboBox(this);
+    dmxInChanCombo = new CBindingCombo(DmxInChannelItem, this);
     // The channel list starts with an empty item for none and its index is the channel. The level
     // list has no such item, so there the index is the level minus 1.
     dmxInChanCombo->addItem(QString());
-    dmxInLevelCombo = new QComboBox(this);
+    dmxInLevelCombo = new CBindingCombo(DmxInLevelItem, this);
     for (int i = 1; i < 256; ++i) {
         dmxInChanCombo->addItem(tr("%1").arg(i));
         dmxInLevelCombo->addItem(tr("%1").arg(i));
